A name lookup that fails with EAI_SYSTEM is reported with the number that a socket call would get for the same errno value. When errno is EAGAIN, the user sees 10035, which describes a socket that would block, although the lookup only needs another try. When errno is ENOMEM or ENOBUFS, the user sees 10055, although a lookup that runs out of memory is meant to give 8. WsaResolveCode should give 11002 and 8 in these cases, as it does for EAI_AGAIN and EAI_MEMORY. Other lookup failures and the numbers for socket calls should stay as they are.

WsaResolveCode switches on the getaddrinfo result, and for EAI_SYSTEM it returns WsaCode(Errno). WsaCode is written for errno values that come from socket calls, so a failed lookup inherits numbers whose meaning is tied to a socket. For most values that does no harm, because a timeout or an exhausted limit on open files means the same in both situations. For a few values the meaning changes, and those are the ones that come out wrong.

The clearest case is EAGAIN. WsaCode turns it into WSAEWOULDBLOCK, 10035, which tells the reader that a non-blocking socket was not ready. LookUpName blocks for as long as the resolver takes, so that explanation makes no sense to whoever reads the error. The lookup has its own result for a temporary failure, EAI_AGAIN, and the same switch gives it WSATRY_AGAIN, 11002. The resolver can therefore report one condition in two ways, and the tool shows two unrelated numbers for it.

Memory is the second case, and here the code contradicts its own comment. The comment above ENOBUFS and ENOMEM says that running out of memory gives 10055 in a socket call, while EAI_MEMORY gives 8 in a name lookup. That distinction holds only if the resolver reports the shortage as EAI_MEMORY. If it returns EAI_SYSTEM and leaves ENOMEM in errno, the lookup lands in WsaCode and gives 10055, the number reserved for socket calls.

Two inputs show the difference. WsaResolveCode(EAI_SYSTEM, EAGAIN) gives 10035 today and gives 11002 afterwards. WsaResolveCode(EAI_SYSTEM, ENOMEM) gives 10055 today and gives 8 afterwards, and ENOBUFS follows the same path as ENOMEM. By contrast, WsaResolveCode(EAI_SYSTEM, ETIMEDOUT) gives 10060 both before and after, as the comment on that case promises.

I can't solve this inside WsaCode. RaiseSocketError passes it the errno values of real socket calls, and for those 10035 and 10055 are the right answers. WsaCode also has no way of knowing whether its argument comes from a lookup, and an extra parameter would alter a declaration in the header for the sake of one caller. The distinction belongs on the lookup side, where the getaddrinfo result is still at hand.

On that side I could nest a second switch under EAI_SYSTEM and return WSATRY_AGAIN and WSA_NOT_ENOUGH_MEMORY from there. That would work, but it would state those numbers twice, and the two places could drift apart later, which is the very inconsistency I want to remove. I prefer to translate the input instead. A small function in an unnamed namespace, EffectiveLookupError, takes the result and the errno value and returns EAI_AGAIN or EAI_MEMORY when EAI_SYSTEM hides one of those conditions. The existing switch then runs on what it returns, so each lookup condition gets its number in one place.

The function must leave every other input alone. Errno is meaningful only with EAI_SYSTEM, and LookUpName passes the current errno along with any non-zero result, so a stale value can accompany, say, EAI_NONAME. The function therefore returns any result other than EAI_SYSTEM before it looks at Errno, and EAI_NONAME with a leftover ENOMEM still gives WSAHOST_NOT_FOUND. For EAI_SYSTEM with an errno value that has no counterpart among the lookup results, it returns EAI_SYSTEM, and the switch hands over to WsaCode as before. That includes an errno of 0, which keeps 10107, the number for a value that no socket call gives.

I considered ENOBUFS separately, because one could argue that it concerns the resolver's own socket rather than the heap. WsaCode already treats ENOBUFS and ENOMEM as one condition, and the comment there describes both as running out of memory. Splitting them for lookups alone would introduce a distinction that the socket side doesn't make, so both become EAI_MEMORY. EWOULDBLOCK needs no case of its own, because on Linux it has the same value as EAGAIN, and a duplicate label would not compile.

Several comments have to follow the behaviour. The comment at the top says that WsaResolveCode hands over whenever the lookup reports a system error, which will no longer be true for three errno values. The comment on memory should name both ways in which a lookup can report the shortage, and the EAGAIN case should say that its number is meant for sockets. Callers notice the new numbers in the message and in LastError of EIdSocketError. Neither 8 nor 11002 is a new number for a failed lookup, so their texts are probably in place already, but I still have to check that no handler compares LastError with 10035 or 10055 after a lookup.

A test should pin down EAI_SYSTEM with EAGAIN as 11002, and with ENOMEM and ENOBUFS as 8. It should also check that WsaCode itself still gives 10035 and 10055 for the same values, since the point is that the two situations differ. Two more cases protect the limits of the change: EAI_SYSTEM with ETIMEDOUT stays at 10060, and EAI_NONAME accompanied by ENOMEM stays at 11001, which shows that a stale errno has no influence.

@@ -1,14 +1,35 @@
 /*
- * Translates errno values and getaddrinfo results into Windows Sockets numbers through two
- * switches that share no state. WsaResolveCode hands over to WsaCode when the lookup reports a
- * system error, so both paths end in one numbering. Several inputs may share a number, so a result
- * can't be turned back into its errno.
+ * Translates errno values and getaddrinfo results into Windows Sockets numbers through switches
+ * that share no state. Some errno values mean one thing in a socket call and another in a name
+ * lookup, so a system error from a lookup is first matched with the lookup result of the same
+ * meaning. Where there is none, WsaResolveCode hands over to WsaCode, so both paths end in one
+ * numbering. Several inputs may share a number, so a result can't be turned back into its errno.
  */
 #include "TIdStack.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+
+namespace {
+
+// The getaddrinfo result that describes the failure best. The resolver can report one condition
+// either by a result of its own or by EAI_SYSTEM with an errno value; both must end in the same
+// number. Errno is looked at for EAI_SYSTEM alone, as it may be stale with any other result.
+int EffectiveLookupError(int LookupError, int Errno)
+{
+    if (LookupError != EAI_SYSTEM) return LookupError;
+    switch (Errno) {
+    // The lookup blocks, so this is a passing failure and not a socket that would block.
+    case EAGAIN: return EAI_AGAIN;
+    case ENOBUFS:
+    case ENOMEM: return EAI_MEMORY;
+    // No lookup result has the meaning of any other errno value.
+    default: return EAI_SYSTEM;
+    }
+}
+
+} // namespace
 
 // The system knows errno values, not Windows Sockets numbers: WsaErrorText is all there is.
 std::string TIdStack::SystemErrorText(int /*Code*/) { return {}; }
@@ -28,6 +49,8 @@
     case ENFILE: return WSAEMFILE;
     // EWOULDBLOCK has the same value as EAGAIN on Linux, so a case of its own would be a duplicate
     // and not compile.
+    // The number is for a socket that isn't ready; a name lookup that fails with EAGAIN gives 11002
+    // and doesn't come here.
     case EAGAIN: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
@@ -49,8 +72,8 @@
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET; // a send on a connection the peer has broken
-    // Running out of memory in a socket call gives 10055, while in a name lookup EAI_MEMORY gives
-    // 8.
+    // Running out of memory in a socket call gives 10055. In a name lookup it gives 8, whether the
+    // resolver reports EAI_MEMORY or EAI_SYSTEM with one of these two values.
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
@@ -69,7 +92,8 @@
 int TIdStack::WsaResolveCode(int LookupError, int Errno)
 {
     using namespace IdWsa;
-    switch (LookupError) {
+    // A system error that means the same as another lookup result takes that result's number.
+    switch (EffectiveLookupError(LookupError, Errno)) {
     case EAI_NONAME: return WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_FAIL: return WSANO_RECOVERY;
@@ -80,7 +104,8 @@
     case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
     case EAI_SERVICE: return WSATYPE_NOT_FOUND;
     case EAI_BADFLAGS: return WSAEINVAL;
-    // Errno counts for this result alone: with ETIMEDOUT it gives 10060.
+    // Errno counts for this result alone. The values that arrive here mean the same in a lookup as
+    // in a socket call, or have no better number: with ETIMEDOUT it gives 10060.
     case EAI_SYSTEM: return WsaCode(Errno);
     // An unlisted result is reported as a lasting failure, 11003, rather than as 11002, which
     // suggests trying again.
